Jwt::verify gives the wrong verdict for some tokens. A token whose header is not a JSON object, or one with a segment whose length base64url can never produce, comes back as BadSignature although it is simply unreadable. A correctly signed token whose exp has a fraction counts as Expired up to a second early, and an exp too large for a 64-bit integer has no dependable result. Unreadable tokens of these kinds should be Malformed, and expiry should follow the numeric value of exp, so that callers can trust the reason they are given.

The result of verify is only useful if the Failure value says what is wrong with the token. Malformed should mean that the token cannot be read, BadSignature that it can be read but is not signed by us, and Expired that it is signed by us but too old. The present code breaks this meaning at three points, and all three are in the logic of verify or in the isSegment check that it relies on.

The first point is the header. The code calls QJsonDocument::fromJson(*headerJson).object(), and for bytes that are not a JSON object this gives an empty QJsonObject. Its alg then reads as an empty string, which differs from HS256, so the result is BadSignature. The comment there even describes this outcome. Take the token bm9wZQ.e30.AAAA, whose header segment decodes to the four letters nope. Today it ends as BadSignature, although no signature has been compared at that stage. It should end as Malformed.

The second point is the segment length. A base64url letter carries six bits, so a length that leaves a remainder of one when divided by four has a last letter that cannot complete a byte. isSegment checks only that the segment is not empty and that its letters are allowed, and the decoder drops the leftover letter without an error. The header we write is 27 bytes long, which encodes to 36 letters. If one more letter is appended, the segment has 37 letters and still decodes to the same header, so the alg check passes and the token fails only at the HMAC comparison, as BadSignature. With a length check in isSegment, the same token is Malformed before anything is decoded.

That check belongs in isSegment because it is a statement about one segment and holds equally for the header, the payload and the signature. I considered relying on the existing test of headerJson, payloadJson and signature after decoding, but with the options in kBase64Url the decoder tolerates errors, so that test does not catch a leftover letter. The abort option of QByteArray is aimed at illegal characters and padding, and I do not want to depend on it for this case. A remainder test on the size is short and exact.

The third point is exp. The code converts exp.toDouble() to qint64 before comparing it with nowSeconds. The conversion cuts off the fraction, so exp 1000.5 becomes 1000 and the token is Expired at 1000, half a second before its time. The conversion is also undefined in C++ when the value does not fit. An exp of 1e19 is above the qint64 maximum, and on common hardware the conversion can yield the smallest negative number, which makes a token from the far future look Expired.

Comparing in double solves both problems at once. exp is already a double when it leaves toDouble, and nowSeconds converts to double without loss for any realistic clock value, since whole numbers are exact up to 2 to the power of 53. With exp 1000.5 the token passes at 1000 and is Expired at 1001. With exp 1e19 it passes at any realistic time. Clamping the value before the conversion would cure only the overflow, and rounding up would still need a range check, so both are more complicated than leaving the conversion out.

For whole numbers the boundary must stay where it is. The comparison remains less than or equal, so exp 1000 still passes at 999 and is Expired at 1000. The two demo keys in the auth service carry exp 1983812996, which a double holds exactly, so their lifetime does not move. The condition on isDouble also stays as it is, and a token without exp is treated as before.

The header and the payload both need the same question answered, namely whether some decoded bytes hold a JSON object. The payload code already asks it through isObject, while the header code skips it. I therefore want one small function, readObject, that returns an optional QJsonObject and serves both. The payload keeps its present result, Malformed when it is not an object, and verify can return the optional claims directly. The expiry rule goes into its own function, isExpired, where the comment about the boundary can sit next to the comparison.

The order of the checks does not change. The header is still read before the HMAC is computed, and the payload is still parsed only after the signature matches. A readable header that names another algorithm, or has no alg, still gives BadSignature, because such a token can be read and is simply not one of ours. An unreadable payload under a wrong signature also still gives BadSignature, since the signature check comes first. The comment at the top of the file should state this division, and the comment about the empty header object has to go because it becomes false.

The signatures of verify, sign and signPayload stay the same, and nothing about the issued tokens changes. What callers can notice is the different reason, and a token with a fractional or very large exp being accepted where it was refused. The auth service passes a Failure pointer, so it probably turns the value into a response. It still has to be checked that its handling of Malformed suits these tokens as well.

Tests should pin down each verdict. A header segment of bm9wZQ should give Malformed, and so should a valid token whose signature is cut from 43 to 41 letters. Cutting only one letter leaves 42, which is a possible length, so that token should remain BadSignature. A header object with a different alg should also remain BadSignature. For expiry, signed payloads with exp 1000, 1000.5 and 1e19 should be checked at 999, 1000 and 1001, which covers the unchanged boundary, the fraction and the large value.

@@ -2,8 +2,10 @@
  * Builds and checks compact HS256 tokens: header, payload and signature, each in base64url and
  * joined by dots. Signing turns a JSON object into compact bytes, encodes them and appends an
  * HMAC. Verifying goes from shape to decoding, algorithm, signature and last the claims, and the
- * first check that fails decides the reason reported. Both directions share the secret given at
- * construction.
+ * first check that fails decides the reason reported. A token whose segments or header cannot be
+ * read is Malformed, and so is a signed one whose payload is no JSON object. A readable token that
+ * was not signed here is BadSignature, and only a signed one can be Expired. Both directions share
+ * the secret given at construction.
  */
 #include "jwt.h"
 
@@ -23,14 +25,39 @@
     return QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
 }
 
-// A segment of a compact JWS: base64url letters only, no padding, nothing else.
+// A segment of a compact JWS: base64url letters only, no padding, nothing else, and of a length
+// that encoding can produce.
 bool isSegment(const QByteArray& segment)
 {
+    // A letter carries six bits, so a single one left over after groups of four cannot complete a
+    // byte. The decoder would drop it without an error.
+    if (segment.size() % 4 == 1)
+        return false;
     // split('.') keeps empty parts, so "a..b" has three segments and is refused here for its empty
     // middle one.
     return !segment.isEmpty() && std::all_of(segment.cbegin(), segment.cend(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// The JSON object that the decoded bytes of a segment hold, or nothing if they hold anything else.
+std::optional<QJsonObject> readObject(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether the time in `exp` has been reached at `nowSeconds`.
+bool isExpired(const QJsonObject& claims, qint64 nowSeconds)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    // exp is any JSON number: it may have a fraction, and it may be too large for qint64, where a
+    // conversion is undefined. So the clock is converted instead, which is exact up to 2^53.
+    // With exp 1000 a token passes at 999 and is expired at 1000; with 1000.5 it passes at 1000
+    // and is expired at 1001.
+    return exp.isDouble() && exp.toDouble() <= double(nowSeconds);
 }
 
 } // namespace
@@ -69,10 +96,12 @@
     const auto signature = QByteArray::fromBase64Encoding(parts[2], kBase64Url);
     if (!headerJson || !payloadJson || !signature)
         return fail(Failure::Malformed);
-    // Bytes that are no JSON object give an empty object, whose alg reads as "", so such a header
-    // ends as BadSignature, not Malformed.
-    const QJsonObject head = QJsonDocument::fromJson(*headerJson).object();
-    if (head.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    // A header that is no JSON object cannot be read at all. One that can be read but names another
+    // algorithm, or none, is not from us and ends as BadSignature.
+    const std::optional<QJsonObject> head = readObject(*headerJson);
+    if (!head)
+        return fail(Failure::Malformed);
+    if (head->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return fail(Failure::BadSignature);
 
     const QByteArray expected =
@@ -83,13 +112,10 @@
         || sodium_memcmp(expected.constData(), signature.decoded.constData(), size_t(expected.size())) != 0)
         return fail(Failure::BadSignature);
 
-    const QJsonDocument payload = QJsonDocument::fromJson(*payloadJson);
-    if (!payload.isObject())
+    const std::optional<QJsonObject> claims = readObject(*payloadJson);
+    if (!claims)
         return fail(Failure::Malformed);
-    const QJsonObject claims = payload.object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
-    // With exp 1000 a token passes at 999 and is Expired at 1000.
-    if (exp.isDouble() && qint64(exp.toDouble()) <= nowSeconds)
+    if (isExpired(*claims, nowSeconds))
         return fail(Failure::Expired);
     if (failure)
         *failure = Failure::None;
